`talvara screenshot` can write one editor page or, with `--all-pages`, every page as its own PNG. Looking over the whole editor therefore means opening a series of files side by side, and there is no single picture to attach to a review or a document. Please add `--sheet COLUMNS`, which writes every page into the one OUT.png, COLUMNS pages to a row in page order, with the pages visibly separated. It cannot be combined with `--page` or `--all-pages`. A sheet larger than 16384 pixels on a side should be refused with a message giving its size.

The verb has two ways of writing pictures today. Without an option or with `--page N` it fetches one page and writes it to the given path, and with `--all-pages` it writes a numbered file for each page. `WritePng` takes exactly one `TPicture`, drops its alpha bytes, writes the file and prints a line naming that page. Nothing between the fetched picture and the PNG can hold more than one page, so an overview of the editor has to be put together with some other tool.

I add a third mode, `--sheet COLUMNS`, instead of changing what `--all-pages` produces. The usage text promises `OUT-page0.png`, `OUT-page1.png` and so on for `--all-pages`, and a script may depend on those names. A new option leaves that promise alone. Today `--sheet` falls into the branch that answers `Usage()` for any unknown argument starting with two dashes, so no working command line changes its meaning.

The column count is a required value. An optional one would be ambiguous, because a positional argument may follow the option and the parser would have to guess whether it is a number or a path. A count derived from the number of pages would also be possible, but the useful shape depends on whether the sheet goes into a wide review page or a narrow document, and only the user knows that.

For the layout I use equal cells, each as wide as the widest page and as tall as the tallest. The picture record carries a width and height for each answer, so I do not assume that all pages share one size. A smaller page sits at the top left of its cell and the rest of the cell shows the background. Packing pages of different sizes more tightly would save some pixels, but the rows and columns would no longer line up, and the position of a page would no longer follow simply from its number.

Neighbouring pages need something between them, because editor pages probably share the same frame and colours and would run together when they touch. I put 8 pixels of grey between cells and none around the outer edge. The width is therefore the number of columns times the cell width plus 8, minus 8, and the height follows the same rule with rows. When there are fewer pages than requested columns, I reduce the columns to the page count, so `--sheet 10` on a three-page editor gives three pages side by side and no empty strip on the right.

Take an editor with five pages of 800 x 600 and the arguments `LIB ed.png --sheet 2`. Under the present lines, `--sheet` answers the usage text and the verb returns 2. Under the new lines there are two columns and three rows, so the sheet is 2 * 808 - 8 = 1608 pixels wide and 3 * 608 - 8 = 1816 pixels high. Page 4 starts at column 0 and line 1216, the cell to its right stays grey, and the program prints `pages 0 to 4: 1608 x 1816 -> ed.png`.

The sheet also needs an upper bound, because its size is a product of the page count and the page size. Forty such pages with `--sheet 1` would be 40 * 608 - 8 = 24312 pixels high. I refuse anything above 16384 on either side and give the computed size in the message, so the user can see which side is too long. With `--sheet 8` the same forty pages come to 6456 x 3032 and pass. I do the multiplication in `int64_t` and check it before the buffer is allocated. At the limit the RGB buffer is 16384 * 16384 * 3 = 805306368 bytes, which still fits a 32-bit size.

The cell size is known only after the last page has arrived, so all pages are fetched and held in memory before anything is written. A failure on a later page therefore leaves no sheet behind. I think that is right for this mode, since a sheet with a page missing would look complete. A two-pass version that asks only for sizes first would use less memory, but it would call the library more often and complicate the code for editors that probably have only a handful of pages.

The alpha removal has to serve both outputs, so I take it out of `WritePng` into `ToRgb`. `WritePng` then passes that result to `Png::Write` and prints the same line as before. The sheet converts each page the same way and copies it row by row into its own buffer. `Png::Write` takes three bytes per pixel with rows from the top down, and the sheet buffer is laid out exactly so.

The check behind `--page` is also what a column count needs: the whole text must be a number, it must not be empty, and it must lie within bounds. I move it into `ParseNumber` with the lower bound as a parameter. Pages keep 0 as the lowest value and columns start at 1, while the upper bound stays 0xFFFF for both. The message `not a page number` and the exit code 2 remain for `--page`, so `--page 12x` and `--page -1` are refused exactly as now. `--sheet 0` gets its own message about the number of columns and also returns 2.

Since a column count is at least 1, zero can mark that no sheet was requested, in the same way that -1 marks a missing `--page`. The present condition rejects only `--all-pages` together with `--page`. With three modes there are three conflicting pairs, so I count how many modes were chosen and answer the usage text when there is more than one. Each mode alone passes, and so does a call without any of them.

Tests should pin the geometry and the refusals. A sheet of pages with known sizes should have the computed width and height, the first pixel of each page should be at its cell origin, and the gap between two cells should be grey. A column count above the page count should give a single row without trailing space. An oversized sheet should return 1 through the existing `catch`, and `--sheet` combined with either other mode, or given without a value, should return 2.

No caller has to change, because `main.cpp` passes every argument after the verb straight to `ScreenshotVerb`, whose signature stays as it is. The usage text in this file gains the new option. The comment in `Screenshot.h` repeats the older syntax and should be brought up to date separately. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`.

@@ -3,6 +3,7 @@
 // window shows, and they are written as PNG files.
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: talvara screenshot LIB OUT.png [--page N | --all-pages]\n"
+               "usage: talvara screenshot LIB OUT.png [--page N | --all-pages | --sheet COLUMNS]\n"
                "Writes the editor picture of page N (default: the page the editor opens on) to\n"
-               "OUT.png; --all-pages writes every page, as OUT-page0.png, OUT-page1.png, ...\n");
+               "OUT.png; --all-pages writes every page, as OUT-page0.png, OUT-page1.png, ...\n"
+               "--sheet writes every page into the one OUT.png, COLUMNS pages to a row.\n");
   return 2;
 }
 
@@ -66,7 +68,7 @@
   return p;
 }
 
-void WritePng(const std::string& path, const TPicture& p) {
+std::vector<uint8_t> ToRgb(const TPicture& p) {
   std::vector<uint8_t> rgb(static_cast<size_t>(p.Width) * p.Height * 3);
   // Drops the fourth byte of each pixel: pixel 2 moves from bytes 8-10 to bytes 6-8.
   for (size_t i = 0, j = 0; i < p.Rgba.size(); i += 4, j += 3) {
@@ -74,8 +76,60 @@
     rgb[j + 1] = p.Rgba[i + 1];
     rgb[j + 2] = p.Rgba[i + 2];
   }
-  Png::Write(path, p.Width, p.Height, rgb);
+  return rgb;
+}
+
+void WritePng(const std::string& path, const TPicture& p) {
+  Png::Write(path, p.Width, p.Height, ToRgb(p));
   std::printf("page %d: %d x %d -> %s\n", p.Page, p.Width, p.Height, path.c_str());
+}
+
+constexpr int kSheetGap = 8;                // pixels between neighbouring cells, none at the outer edge
+constexpr uint8_t kSheetBackground = 0x60;  // the grey of the gaps and of unused cell space
+constexpr int kSheetMaxSide = 16384;        // the limit Fetch sets for one page holds for the sheet too
+
+// All pages in one picture, at least one page and one column: equal cells as large as the largest
+// page, filled row by row, each page at the top left of its cell. Throws when a side gets too long.
+void WriteSheet(const std::string& path, const std::vector<TPicture>& pages, int columns) {
+  int cellWidth = 0, cellHeight = 0;
+  for (const TPicture& p : pages) {
+    cellWidth = std::max(cellWidth, p.Width);
+    cellHeight = std::max(cellHeight, p.Height);
+  }
+  const int count = static_cast<int>(pages.size());
+  // Columns beyond the page count would only add empty space on the right.
+  const int across = std::min(columns, count);
+  const int down = (count + across - 1) / across;
+  const int64_t fullWidth = static_cast<int64_t>(across) * (cellWidth + kSheetGap) - kSheetGap;
+  const int64_t fullHeight = static_cast<int64_t>(down) * (cellHeight + kSheetGap) - kSheetGap;
+  if (fullWidth > kSheetMaxSide || fullHeight > kSheetMaxSide)
+    throw std::runtime_error("the sheet would be " + std::to_string(fullWidth) + " x " +
+                             std::to_string(fullHeight) + ", the limit is " + std::to_string(kSheetMaxSide) +
+                             " on a side");
+  const int width = static_cast<int>(fullWidth);
+  const int height = static_cast<int>(fullHeight);
+  std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3, kSheetBackground);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> rgb = ToRgb(pages[i]);
+    const size_t rowBytes = static_cast<size_t>(pages[i].Width) * 3;
+    const size_t left = static_cast<size_t>(i % across) * (cellWidth + kSheetGap);
+    const size_t top = static_cast<size_t>(i / across) * (cellHeight + kSheetGap);
+    for (int y = 0; y < pages[i].Height; ++y)
+      std::copy_n(rgb.data() + y * rowBytes, rowBytes, sheet.data() + ((top + y) * width + left) * 3);
+  }
+  Png::Write(path, width, height, sheet);
+  std::printf("pages 0 to %d: %d x %d -> %s\n", count - 1, width, height, path.c_str());
+}
+
+// Reads the whole of text as a number from low to 0xFFFF; answers false for anything else.
+bool ParseNumber(const std::string& text, long low, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Trailing characters, as in "12x", leave end short of the terminator; an empty text would
+  // not, so it is tested separately.
+  if (text.empty() || *end || n < low || n > 0xFFFF) return false;
+  *number = static_cast<int>(n);
+  return true;
 }
 
 // For page 2, "out/ed.png" becomes "out/ed-page2.png". In "shots.v1/ed" the dot stands before the
@@ -96,6 +150,8 @@
   bool all = false;
   // -1 also marks that no --page was given, which is why negative numbers are refused below.
   int page = -1;
+  // Pages to a row of the sheet; 0 marks that no --sheet was given.
+  int columns = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--all-pages") {
@@ -103,25 +159,36 @@
     } else if (a == "--page") {
       if (i + 1 >= argc) return Usage();
       const std::string text = argv[++i];
-      char* end = nullptr;
-      const long n = std::strtol(text.c_str(), &end, 10);
-      // Trailing characters, as in "12x", leave end short of the terminator; an empty text would
-      // not, so it is tested separately.
-      if (text.empty() || *end || n < 0 || n > 0xFFFF) {
+      if (!ParseNumber(text, 0, &page)) {
         std::fprintf(stderr, "talvara screenshot: not a page number: %s\n", text.c_str());
         return 2;
       }
-      page = static_cast<int>(n);
+    } else if (a == "--sheet") {
+      if (i + 1 >= argc) return Usage();
+      const std::string text = argv[++i];
+      if (!ParseNumber(text, 1, &columns)) {
+        std::fprintf(stderr, "talvara screenshot: not a number of columns: %s\n", text.c_str());
+        return 2;
+      }
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2 || (all && page != -1)) return Usage();
+  const int modes = (all ? 1 : 0) + (page != -1 ? 1 : 0) + (columns != 0 ? 1 : 0);
+  if (positional.size() != 2 || modes > 1) return Usage();
   try {
     TVstHost host(positional[0]);
     host.Start(44100, 512);
+    if (columns != 0) {
+      // The largest page decides the cell size, so every page is fetched before the sheet is written.
+      std::vector<TPicture> pages;
+      pages.push_back(Fetch(host, 0));
+      for (int p = 1; p < pages[0].PageCount; ++p) pages.push_back(Fetch(host, p));
+      WriteSheet(positional[1], pages, columns);
+      return 0;
+    }
     if (!all) {
       WritePng(positional[1], Fetch(host, page));
       return 0;
